The Base64 tests leave parts of the codec loosely checked. Another alphabet is tried only by encoding and decoding back, so a consistent mistake in both directions would pass. The shared encode and decode workers and the decode table are not called directly. A refused alphabet is tried only on a codec that still has its default one. Replacing both markers, an empty end marker, and marked segments in another alphabet are not covered. Please pin these behaviours with fixed expected values, so that a change to the shared code cannot quietly alter encoded text. Keep the existing checks.

The test of a replaced alphabet encodes all byte values with the reversed alphabet and decodes the result again. It proves that the two directions agree with each other, but not that either of them is right. If both directions read the alphabet at the same wrong position, the bytes would still come back unchanged. Text that was encoded before such a mistake would then decode to something else, and this round trip would not notice.

The remedy is a set of fixed vectors for the reversed alphabet, like the ones the standard alphabet already has. The reversed alphabet suits this well, because the character for value v is the standard character for 63 - v. I can therefore derive every expected text by hand and do not have to copy what the codec happens to return.

Take "foo". Its six-bit values are 25, 38, 61 and 47, and the standard text is "Zm9v". In the reversed alphabet the same values select 'm', 'Z', 'C' and 'Q', so the text has to be "mZCQ". The present round trip accepts whatever four characters the codec produces, as long as they decode back. The new check accepts only "mZCQ", and it also feeds "mZCQ" to the decoder separately, so each direction is judged alone.

The short inputs matter too, because they exercise padding. "f" has the values 25 and 32, which gives "mf==", and "fo" has 25, 38 and 60, which gives "mZD=". Three zero bytes become "////" and three FF bytes become "AAAA", so both ends of the alphabet are reached. In the standard alphabet these two results would be swapped, which makes them a sharp test of whether the codec really uses the alphabet it was given.

The program also declares `EncodeBase64With`, `MakeBase64DecodeTable` and `DecodeBase64With` as the shared workers behind the codecs. A failure seen only through `Encode64` or `CBase64Ex` would not tell whether the worker or its caller is at fault. I call the workers directly on the same vectors, once with `kStandardBase64Alphabet` and once with the reversed alphabet. Reusing the vectors is better than inventing a second list, since two lists could drift apart.

The lenient cases deserve the same treatment. The loop over strange input calls `Decode64` on a copy and compares both the bytes and the flag. I add a call to `DecodeBase64With` with a standard table and hold it to the same expectations. The flag has to be set back to the opposite of the expected value before that second call. Otherwise the correct value left by `Decode64` would hide a worker that never writes it.

The decode table gets its own test. For each index of the table I look up the character in the alphabet and expect its position, or 0 when the alphabet does not contain it. The declared contract says exactly this, and '=' falls under the second rule. A wrong entry for a character outside the alphabet could stay hidden in the round trips, because they mostly feed the table characters that the encoder produced.

That test runs over both alphabets. With the standard one 'A' is at 0, and with the reversed one it is at 63, so a table that ignored its argument would fail on the second pass. I compare the entries as `size_t`, because an `unsigned char` would be printed as a character in a failure message and would be hard to read. The message also contains the alphabet and the index.

The loop over refused alphabets has a subtler gap. It uses a codec whose alphabet has not been replaced yet, and it checks that "launcher" still encodes to the text taken at the start. Suppose a refusal reset the codec to its default alphabet instead of leaving it alone. The text for "launcher" would still match, and the loop would pass although the caller had lost the alphabet in use.

To tell these two outcomes apart, each pass of the loop now also sets up a codec with the reversed alphabet and then offers it the unusable one. "foo" must still encode to "mZCQ" afterwards, whereas a codec that fell back to the default would return "Zm9v". I also decode in both places. The alphabet and the decode table are probably stored separately, so a refusal that damaged only the table would leave encoding intact and break decoding.

For the markers, the existing lines clear the start marker and expect the bare "Zm9v". Clearing the end marker is the mirror case, and the contract for `EncodeMarked` treats both alike. I use a fresh codec for it, since the first one already has no start marker and would return bare text for that reason alone. I check only the encoding there. What `DecodeMarked` should do without an end marker is not spelled out in the contract, and a test should not settle that by accident.

Replacing both markers with non-empty ones is also worth a test. I choose "<b64>" and "</b64>", which have five and six characters. The default markers have equal lengths, so code that skipped the end marker by the length of the start marker would work with them and fail here. Two segments in one text show that scanning resumes at the right place, and the expected result is "a foo b bar c". After the replacement, "#CS#Zm9v#CE#" has to come back unchanged, because those markers are then ordinary text.

The last combination is a replaced alphabet together with the default markers. The marker functions belong to the base class and probably reach the alphabet through the virtual `Encode` and `Decode`. A shortcut to the standard functions would go unnoticed as long as every marked example uses the standard alphabet. Expecting "#CS#mZCQ#CE#" from `EncodeMarked` and "a foo b" from the matching `DecodeMarked` call rules that out.

Since several tests need the reversed alphabet, I move its literal into a small helper next to the one that builds all byte values, and the round trip takes it from there. Its own checks stay as they are. The opening comment should name the workers, the second set of vectors and the replaceable markers. The new code also uses `size_t` and `std::string_view` directly, so I include their standard headers and do not rely on the codec header for them.

@@ -1,15 +1,17 @@
 /*
- * Checks the Base64 functions and the CBase64Ex class, which adds a replaceable alphabet and text
- * markers. Encoding and decoding are compared with fixed vectors and with each other over all byte
- * values. Decoding is lenient: odd input still gives bytes, and a separate flag tells whether the
- * last group was complete. The marker tests decode segments embedded in plain text and leave the
- * text around them alone.
+ * Checks the Base64 functions, the shared workers behind them and the CBase64Ex class, which adds a
+ * replaceable alphabet and replaceable text markers. Encoding and decoding are compared with fixed
+ * vectors in two alphabets and with each other over all byte values. Decoding is lenient: odd input
+ * still gives bytes, and a separate flag tells whether the last group was complete. The marker tests
+ * decode segments embedded in plain text and leave the text around them alone.
  */
 #include "core/text/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,14 @@
     return bytes;
 }
 
+// The standard alphabet backwards: the same 64 characters with other values.
+std::string ReversedAlphabet() {
+    return "/+9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+}
+
 TEST(TextCodec, Encode64MatchesRfc4648Vectors) {
+    // The shared workers get the standard alphabet and have to agree with Encode64 and Decode64.
+    const Base64DecodeTable table = MakeBase64DecodeTable(kStandardBase64Alphabet);
     struct Case {
         std::string bytes;
         std::string text;
@@ -33,6 +42,8 @@
           Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}, Case{"\xFB\xFF", "+/8="}}) {
         EXPECT_EQ(Encode64(c.bytes.data(), c.bytes.size()), c.text) << c.text;
         EXPECT_EQ(Decode64(c.text), c.bytes) << c.text;
+        EXPECT_EQ(EncodeBase64With(kStandardBase64Alphabet, c.bytes.data(), c.bytes.size()), c.text) << c.text;
+        EXPECT_EQ(DecodeBase64With(table, c.text.data(), c.text.size()), c.bytes) << c.text;
     }
 }
 
@@ -69,13 +80,17 @@
         const std::string copy = c.text;
         EXPECT_EQ(Decode64(copy.data(), copy.size(), &complete), c.bytes) << c.text;
         EXPECT_EQ(complete, c.complete) << c.text;
+        // The shared worker gives the same bytes and writes the flag itself.
+        const Base64DecodeTable table = MakeBase64DecodeTable(kStandardBase64Alphabet);
+        complete = !c.complete;
+        EXPECT_EQ(DecodeBase64With(table, copy.data(), copy.size(), &complete), c.bytes) << c.text;
+        EXPECT_EQ(complete, c.complete) << c.text;
     }
 }
 
 TEST(TextCodec, CBase64ExRoundTripsWithItsOwnAlphabet) {
     CBase64Ex codec;
-    // The standard alphabet backwards: the same 64 characters with other values.
-    const std::string reversed = "/+9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+    const std::string reversed = ReversedAlphabet();
     ASSERT_TRUE(codec.SetAlphabet(reversed));
     const std::string bytes = AllBytes();
     const std::string text = codec.Encode(bytes);
@@ -84,6 +99,39 @@
     EXPECT_EQ(codec.Decode(text), bytes);
 }
 
+TEST(TextCodec, ReversedAlphabetMatchesFixedVectors) {
+    CBase64Ex codec;
+    const std::string reversed = ReversedAlphabet();
+    ASSERT_TRUE(codec.SetAlphabet(reversed));
+    const Base64DecodeTable table = MakeBase64DecodeTable(reversed);
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // The character for value v is the standard one for 63 - v. "foo" has the values 25, 38, 61
+    // and 47, so "Zm9v" becomes "mZCQ".
+    for (const Case& c : {Case{"", ""}, Case{"f", "mf=="}, Case{"fo", "mZD="}, Case{"foo", "mZCQ"},
+                          Case{std::string(3, '\0'), "////"}, Case{"\xFF\xFF\xFF", "AAAA"}}) {
+        EXPECT_EQ(codec.Encode(c.bytes), c.text) << c.text;
+        EXPECT_EQ(codec.Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(EncodeBase64With(reversed, c.bytes.data(), c.bytes.size()), c.text) << c.text;
+        EXPECT_EQ(DecodeBase64With(table, c.text.data(), c.text.size()), c.bytes) << c.text;
+    }
+}
+
+TEST(TextCodec, DecodeTableHoldsThePositionOfEachCharacter) {
+    const std::string reversed = ReversedAlphabet();
+    for (const std::string_view alphabet : {kStandardBase64Alphabet, std::string_view(reversed)}) {
+        const Base64DecodeTable table = MakeBase64DecodeTable(alphabet);
+        for (size_t i = 0; i < table.size(); ++i) {
+            // Characters outside the alphabet, '=' among them, have the value 0.
+            const size_t position = alphabet.find(static_cast<char>(i));
+            const size_t expected = position == std::string_view::npos ? 0 : position;
+            EXPECT_EQ(static_cast<size_t>(table[i]), expected) << alphabet << " character " << i;
+        }
+    }
+}
+
 TEST(TextCodec, SetAlphabetRefusesUnusableAlphabetsAndKeepsTheOldOne) {
     CBase64Ex codec;
     const std::string before = codec.Encode("launcher");
@@ -95,6 +143,13 @@
     }
     for (const std::string& alphabet : {std::string(63, 'a'), std::string(65, 'a'), wide}) {
         EXPECT_FALSE(codec.SetAlphabet(alphabet)) << alphabet.size();
+        EXPECT_EQ(codec.Decode(before), "launcher");
+        // A replaced alphabet stays too; falling back to the default one would give "Zm9v".
+        CBase64Ex replaced;
+        ASSERT_TRUE(replaced.SetAlphabet(ReversedAlphabet()));
+        EXPECT_FALSE(replaced.SetAlphabet(alphabet)) << alphabet.size();
+        EXPECT_EQ(replaced.Encode("foo"), "mZCQ");
+        EXPECT_EQ(replaced.Decode("mZCQ"), "foo");
         EXPECT_EQ(codec.Encode("launcher"), before);
     }
     const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -138,6 +193,28 @@
     codec.SetStartMarker("");
     EXPECT_EQ(codec.EncodeMarked("foo"), "Zm9v");
     EXPECT_EQ(codec.DecodeMarked("Zm9v"), "foo");
+    // An empty end marker alone also keeps both markers out of the encoded text.
+    CBase64Ex withoutEnd;
+    withoutEnd.SetEndMarker("");
+    EXPECT_EQ(withoutEnd.EncodeMarked("foo"), "Zm9v");
+}
+
+TEST(TextCodec, MarkersCanBeReplaced) {
+    CBase64Ex codec;
+    // The markers differ in length, so using one length for the other marker would show up.
+    codec.SetStartMarker("<b64>");
+    codec.SetEndMarker("</b64>");
+    EXPECT_EQ(codec.EncodeMarked("foo"), "<b64>Zm9v</b64>");
+    EXPECT_EQ(codec.DecodeMarked("a <b64>Zm9v</b64> b <b64>YmFy</b64> c"), "a foo b bar c");
+    // The default markers are plain text now.
+    EXPECT_EQ(codec.DecodeMarked("#CS#Zm9v#CE#"), "#CS#Zm9v#CE#");
+}
+
+TEST(TextCodec, MarkedSegmentsUseTheReplacedAlphabet) {
+    CBase64Ex codec;
+    ASSERT_TRUE(codec.SetAlphabet(ReversedAlphabet()));
+    EXPECT_EQ(codec.EncodeMarked("foo"), "#CS#mZCQ#CE#");
+    EXPECT_EQ(codec.DecodeMarked("a #CS#mZCQ#CE# b"), "a foo b");
 }
 
 } // namespace
